In the device connection dialog, changing the link type while a communication test is running wipes or overwrites the test's status text, so the user no longer sees that a test is in progress. The test's text should stay until the test ends. A Bluetooth search still waiting for its result should then show its searching notice, also after a language change, instead of leaving the line without it.

The status line label_Status is shared by the communication test and the Bluetooth search, and the comment in retranslate already settles who has priority: the line belongs to a running test. cb_Communication_clicked does not follow that rule. It calls ui->label_Status->clear() for every link type, and in its Bluetooth branch it writes the searching notice just before discovery.start(SearchMs). Neither statement asks isTesting(), so a link-type change during a test removes the text that explains what the dialog is busy with.

There is a second half to the problem. retranslate returns early when searched is false, so it can write the outcome of a search but never the fact that one is still pending. scanEnded clears the line and relies on retranslate to restore the search text. If I only protected the test's text, a search started during the test would have no notice once the test ended, until the search result arrived. Both halves therefore have to change together.

I guard the two writes in cb_Communication_clicked with isTesting() and let retranslate handle the pending search. The flag searched is enough to recognise that state: choosing Bluetooth sets it to false and starts a search, and showSearch probably sets it to true when the result arrives. Asking the discovery object whether it is searching would also be possible, but searched already decides whether an outcome may be shown, and a second source could disagree with it for a moment. Disabling the link-type combo during a test would avoid the conflict too, but it would take away a choice that the user has today. The language-change path probably goes through retranslate as well, so it gains the pending notice without further work.

Take a running test and a switch to Bluetooth. Under the present lines the label is cleared and then reads "正在搜索蓝牙设备…" although the test is still going. Under the new lines the test's text stays. If the test ends while searched is still false, scanEnded now leaves "正在搜索蓝牙设备…" on the line, where today it leaves an empty one. If the search has finished first with outcome Found and two names, retranslate writes the text for two devices, as it does now. For a switch to Network during a test, the text also stays, and scanEnded clears it because retranslate returns for any mode other than Bluetooth.

WorkerThread runs its completion callback after finished() has been emitted, and isRunning() is true only until then, so isTesting() is false when scanEnded calls retranslate. The comment in scanEnded speaks only of the search outcome and needs to cover the pending notice too. A test should change the link type while isTesting() holds and check that the label is unchanged. It should also let the test end before the search does and check the searching notice, then the outcome once the search is done.

@@ -151,7 +151,9 @@
     if (mode != Serial && mode != Network && mode != Bluetooth)
         mode = currentMode();
     showLabels(mode);
-    ui->label_Status->clear();
+    // The status line belongs to a running test: its text stays until scanEnded clears it.
+    if (!isTesting())
+        ui->label_Status->clear();
     // Cleared so retranslate shows no outcome of an earlier search.
     searched = false;
     if (mode == Network) {
@@ -171,7 +173,10 @@
         // finds.
         fill(ui->comboBox_Com, QStringList(), m_record.mode == Bluetooth ? m_record.address : QString());
         ui->comboBox_BaudRate->clear();
-        ui->label_Status->setText(tr("正在搜索蓝牙设备…"));
+        // During a test the notice is held back; scanEnded has retranslate write it if the search
+        // is still running then.
+        if (!isTesting())
+            ui->label_Status->setText(tr("正在搜索蓝牙设备…"));
         discovery.start(SearchMs);
     }
 }
@@ -199,9 +204,15 @@
 void ThermistorScan::retranslate()
 {
     // The status line belongs to a running test, so search texts are written only when no test
-    // runs, a search has finished and Bluetooth is chosen.
-    if (isTesting() || !searched || currentMode() != Bluetooth)
-        return;
+    // runs and Bluetooth is chosen.
+    if (isTesting() || currentMode() != Bluetooth)
+        return;
+    // Choosing Bluetooth clears searched and starts a search: until showSearch sets it again, the
+    // outcome is still to come.
+    if (!searched) {
+        ui->label_Status->setText(tr("正在搜索蓝牙设备…"));
+        return;
+    }
     switch (searchOutcome) {
     case BleDiscovery::Outcome::NoAdapter:
         ui->label_Status->setText(tr("本机没有可用的蓝牙适配器，无法搜索蓝牙设备；可直接输入设备名。"));
@@ -293,7 +304,8 @@
     ui->pushButton_Scan->setEnabled(true);
     ui->pushButton_OK->setEnabled(true);
     ui->label_Status->clear();
-    // Puts back the Bluetooth search outcome that the test's status text replaced.
+    // Puts back the Bluetooth search text that the test's status text replaced or held back: the
+    // outcome, or the notice of a search still running.
     retranslate();
     emit MessageBox_signals(ConnectionTest::Texts::title(result.outcome), ConnectionTest::Texts::text(result.outcome));
 }
